The wormhole test for the player entering the gate's heart meets the heart's exact edge on only one side, and no entering ship there is off the heart's centre line vertically. A heart that is too wide, too flat or open below would still pass. The test should pin the strict edge on all four sides, both on the edge and just inside it.

The gate stands at (40, 2500), and its header says that a hull point must lie strictly inside the inner 100 by 100 square, so the limit is 50 from the centre on both axes. The present cases hold that loosely. On the right, the tail is tried at 60 and at 40 from the centre, so any horizontal limit between those two values passes. The left side has only an entering case, with the nose at 30. The one edge case puts the ship at y 2550 and expects it to stay out. Nothing approaches from below, and both ships that enter sit at y 2500.

Wrong versions of the check can therefore pass. Suppose the horizontal limit were 55 and the vertical one 50. The tail at 60 stays out, the tail at 40 and the nose at 30 enter, and the nose at dy 50 stays out, so the present lines see nothing wrong. A vertical limit of 10 would pass as well, because the entering ships have dy 0. A missing lower bound would also go unnoticed.

I want two positions for each side: one with the leading hull point exactly on the edge, and one a unit further in. With the ship facing +x, the tail meets the right edge when the centre is at 40 + 50 + 20, which is 110. The tail is then at 90, so dx is 50 and the ship must stay out; at 109, dx is 49 and it must enter. A horizontal limit of 55 lets the ship in at 110 and fails there. For the left side the ship is at 4970, which puts the nose at 4990. The gate's nearest image is at 5040, so dx is -50, and one unit to the right gives -49.

For the top and bottom I keep the x of the present edge case, 4990. The nose is then 30 from the centre horizontally, while the ship's centre is exactly 50 away and the tail and wing roots are 70 away. Only the nose can enter, so y alone decides: 2550 and 2450 stay out, while 2549 and 2451 enter. A vertical limit of 10 fails at 2549. The position at 2550 is the present edge case, so that check is kept.

A table of sides suits this better than eight more pairs of statements, because each row states the edge position and the inward unit, and `SCOPED_TRACE` names the side that fails. Every case places the ship and then asks the gate, so I put those two steps into one fixture helper on top of `placePlayer` and use it for the earlier cases too. Testing at other headings would bring rounding of the hull points into an exact edge comparison, so I stay with heading 0, where whole-number positions should stay exact. The gate itself needs no change, since the expected results follow from its documented strict rule.

@@ -45,6 +45,11 @@
         player->setHeading(0);
         player->setPosition(x, y, -10);
         player->update(0, 0);
+    }
+    // Whether the player's ship, put at (x, y) facing +x, enters the gate.
+    bool entersAt(const Wormhole& wormhole, double x, double y) {
+        placePlayer(x, y);
+        return wormhole.containsPlayer(player.get());
     }
 };
 
@@ -151,14 +156,30 @@
     std::unique_ptr<Wormhole> wormhole = gate(false, 40, 2500);
     // Facing +x, the ship's hull points are its centre and its nose 20
     // ahead, its tail and wing roots 20 behind.
-    placePlayer(40 + 80, 2500);  // nearest point 60 from the centre
-    EXPECT_FALSE(wormhole->containsPlayer(player.get()));
-    placePlayer(40 + 60, 2500);  // tail 40 from the centre
-    EXPECT_TRUE(wormhole->containsPlayer(player.get()));
-    placePlayer(40 - 50 + 5000, 2500);  // across the edge, nose 30 from the centre
-    EXPECT_TRUE(wormhole->containsPlayer(player.get()));
-    placePlayer(40 - 50 + 5000, 2500 + 50);  // on the heart's edge
-    EXPECT_FALSE(wormhole->containsPlayer(player.get()));
+    EXPECT_FALSE(entersAt(*wormhole, 40 + 80, 2500));  // nearest point 60 from the centre
+    EXPECT_TRUE(entersAt(*wormhole, 40 + 60, 2500));   // tail 40 from the centre
+    // Across the play area's edge, nose 30 from the centre.
+    EXPECT_TRUE(entersAt(*wormhole, 40 - 50 + 5000, 2500));
+
+    // Each side of the heart: a ship whose nearest point is on the edge
+    // stays out, one unit further in it enters.
+    const struct {
+        const char* name;
+        double x;  // the ship's centre with that point on the edge
+        double y;
+        double inwardX;  // one unit toward the heart
+        double inwardY;
+    } sides[] = {
+        {"right, by the tail", 40 + 50 + 20, 2500, -1, 0},
+        {"left, by the nose", 40 - 50 - 20 + 5000, 2500, 1, 0},
+        {"top, by the nose", 40 - 50 + 5000, 2500 + 50, 0, -1},
+        {"bottom, by the nose", 40 - 50 + 5000, 2500 - 50, 0, 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(entersAt(*wormhole, side.x, side.y));
+        EXPECT_TRUE(entersAt(*wormhole, side.x + side.inwardX, side.y + side.inwardY));
+    }
 }
 
 TEST_F(WormholeTest, TheGateAndTheShipComingThroughAreDrawnNearThePlayer) {
